When `extract` is given a web address, the user has no say in how long the fetch may take, so a slow site cannot be given more time and a script cannot give up sooner. Please add a `--timeout-ms MS` option for web addresses, listed in the command's help. Unusable values, and using it with a saved file, should be refused as bad usage. Without the option, behaviour stays the same.

For a web address, the command builds `HttpRequest(source)` and passes it straight to `http.start`. The request therefore carries no time limit of its own, and the client applies its default, `HttpRequest::DefaultTimeoutMs`, which is 30000 ms. Besides `--help`, the parser knows only `--html` and `--base`, so the user cannot change that. A page that needs 45 seconds fails on every attempt, and a script working through many addresses can wait up to 30 seconds on each dead one.

`HttpRequest` already has `setTimeout`, which takes milliseconds, so the command only needs to read a value and hand it over. I set it on the request and leave `setDefaultTimeout` on the client alone, because the command makes a single request and the limit belongs to that request. Timing the event loop in this function would be worse, since the HTTP layer already enforces the deadline and reports the reason. I name the option `--timeout-ms` so that the unit is plain on the command line, and I build its help text from `DefaultTimeoutMs` so that the stated default follows the constant.

Zero needs care: in `HttpRequest` a `timeoutMs` of 0 means the client's default. That makes 0 the right initial value for the local variable, because a run without the option then behaves as it does today. It also means that a typed 0 must be refused, or it would silently turn into 30 seconds. I accept 1 to 600000; ten minutes is a generous ceiling for one page and catches most slips such as extra digits. `toInt` rejects text such as `20s` or `2.5` as well as numbers too large for an `int`, and `ChineseReason::numberRange` supplies the wording for all of these cases. A saved file has no fetch to limit, so combining the option with a file is a usage error too; ignoring it would hide a mistyped address. Both checks run before anything is fetched or read.

Take `extract https://example.com/a --timeout-ms 5000`. At present the parser does not know the option, so `parseArguments` ends the command with exit code 2. With the option in place, the request carries 5000 and a server that stays silent is abandoned after about five seconds. With `--timeout-ms 0` the command returns 2 and names the range 1 to 600000, and `extract page.html --timeout-ms 5000` returns 2 with the message that the option is only for addresses.

The synopsis in the command table has to name the option as well, since the usage text is built from it. Tests should pin down exit code 2 for 0, -5, `20s`, 600001 and a file source, and confirm that 1 and 600000 pass the range check. A local server that never answers, combined with a short limit, should give a failure with exit code 1 well before 30 seconds. Any test that compares the usage text literally still has to be checked.

@@ -31,7 +31,12 @@
         QStringLiteral("base"),
         QStringLiteral("保存的网页原来的地址（用于其中的链接和图片）"),
         QStringLiteral("URL"));
-    parser.addOptions({htmlOption, baseOption});
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout-ms"),
+        QStringLiteral("获取网页的时限，以毫秒计（默认 %1），只用于网址")
+            .arg(HttpRequest::DefaultTimeoutMs),
+        QStringLiteral("MS"));
+    parser.addOptions({htmlOption, baseOption, timeoutOption});
     if (const auto code = parseArguments(parser, ctx, args))
         return *code;
     const QStringList positional = parser.positionalArguments();
@@ -49,12 +54,26 @@
             return usageError(io, QStringLiteral("--base 需要一个完整的网址"));
     }
 
+    int timeoutMs = 0; // the client's default
+    if (parser.isSet(timeoutOption)) {
+        // Only a fetch has a time limit; with a saved page the option is a mistake.
+        if (!isWebAddress(source))
+            return usageError(io, QStringLiteral("--timeout-ms 只能用于网址"));
+        // A typed 0 is refused, because the request would take it as the client's default.
+        constexpr int MaxTimeoutMs = 600000;
+        bool isNumber = false;
+        timeoutMs = parser.value(timeoutOption).toInt(&isNumber);
+        if (!isNumber || timeoutMs < 1 || timeoutMs > MaxTimeoutMs)
+            return usageError(io, ChineseReason::numberRange(QStringLiteral("--timeout-ms"), 1,
+                                                             MaxTimeoutMs));
+    }
+
     QByteArray bytes;
     QByteArray contentType;
     if (isWebAddress(source)) {
         HttpClient http;
         HttpResult fetched;
-        HttpHandler *handler = http.start(HttpRequest(source));
+        HttpHandler *handler = http.start(HttpRequest(source).setTimeout(timeoutMs));
         // The handler is the connection's context object. The lambda copies the result and ends
         // the event loop that exec below runs.
         QObject::connect(handler, &HttpHandler::finished, handler, [&fetched](const HttpResult &r) {
@@ -104,7 +123,8 @@
 QList<CliCommand> extractCommands()
 {
     return {
-        {QStringLiteral("extract"), QStringLiteral("FILE|URL [--html] [--base URL]"),
+        {QStringLiteral("extract"),
+         QStringLiteral("FILE|URL [--html] [--base URL] [--timeout-ms MS]"),
          QStringLiteral("不用规则，自动识别并显示网页的标题和正文"), extract},
     };
 }
